When several first runs of a cached package start together, each one extracts the whole payload beside the kept directory, and the late ones then throw their copy away. For a large package that multiplies disk use and start-up work for nothing. A late run can even be refused because the winner still holds the kept directory exclusively just after moving it into place.

A first run should wait up to 5 seconds for one already extracting and use its result. If that run dies or takes longer, it should extract itself. Termination signals must still end the wait promptly.

In `prepare_cached_directory` the present flow has two branches. If `look_at_cache_directory` returns `CACHE_READY`, the run uses the kept directory. Otherwise it calls `make_private_directory` and then `extract_payload`. Nothing between the look and the extraction asks whether another run is already doing the same work.

The parent's lock file does not help, because it covers too short a span. `make_private_directory` takes it, removes leftovers, makes and locks its own directory, and closes the lock before any extraction starts. So if three runs start together on a payload that takes 2 seconds to write, all three see an absent directory, take the lock in turn, and write three full trees. One rename in `move_into_place` succeeds, and the other two runs remove what they wrote.

There is a second problem at the end of that race. The winner renames its directory first and only then changes its lock from exclusive to shared. A loser that calls `inspect_cache_directory` between those two steps gets `CACHE_BUSY`, which is not `CACHE_READY`, so it refuses with "holds no complete extraction of this package". The directory is in fact complete, and by then the loser's own copy has been through `clean_up`.

The obvious remedy is to hold the parent's lock file during the whole extraction, but I reject it. In the default location that directory holds other packages too, so unrelated first runs would block each other. `lock_parent` also gives up with exit status 2 after 10 seconds, so any slow extraction would turn waiting runs into failures.

The locks already in use carry enough information. A run that is extracting holds its private directory with `LOCK_EX`, while programs started from a kept directory hold it with `LOCK_SH`. If I open a private directory and try a shared lock without waiting, `EWOULDBLOCK` means that someone is writing it. A directory that was moved aside while programs still run from it grants the shared lock, so it is never mistaken for an extraction in progress.

The same descriptor is also the best thing to wait on. The shared lock becomes available when the writer has renamed its directory and downgraded its lock, and also when the writer exits or is killed, because the kernel then drops the lock. I therefore need no progress file and no process id. The order in `move_into_place` now matters to other runs, since the downgrade must follow the rename, so I state that in a comment beside the `flock` call.

The decision belongs in one function, `claim_extraction`, which returns true when this run is to extract. Under the parent's lock it removes leftovers, looks for a writer of the same kept directory, and, if there is none, inspects the kept directory again. The order of those last two steps is important. A writer that finished before the lock was taken has already renamed its tree, so looking for writers first and inspecting second cannot miss it. Only when the directory is still absent does the run make its private directory, and it does so before closing the lock, so the next run in line sees it as the writer.

While it waits, the run does not hold the parent's lock, so others can still take it. After the wait it looks at the kept directory and either uses it or goes round again. If the writer died, the next round removes the leftover and one of the waiting runs takes over. The others then find that run and wait for it. The count of naps carries over between rounds, so the time spent waiting for writers is limited in total, not per writer.

A limit is needed because a writer may be stopped or very slow. I choose 5 seconds, the same as the present busy wait of 500 looks at 10 ms. Once it is used up, `patient` becomes false, the search for writers is skipped, and the run extracts its own copy as it does today. The existing rename race then decides which copy stays. A payload that takes longer than 5 seconds can thus still be written twice, which costs space but does not make a run fail.

For the race itself, I split the waiting part out of `look_at_cache_directory` as `inspect_when_free`, and `move_into_place` calls that. A loser now waits until the winner has let go of its exclusive lock. I do not call `look_at_cache_directory` there, because it moves an incomplete directory aside in the default location and uses a longer refusal text elsewhere. The loser keeps its present message for a directory that really is incomplete. Only a directory that stays busy for the full 5 seconds now gives "stayed locked by another run" at this point.

This would be the third loop that sleeps 10 ms, checks for termination and counts towards a limit, so I give all three the helper `nap_within`. The parent's lock keeps its limit of 10 seconds, which is 1000 naps, and the busy wait keeps its 500. The helper checks for a termination signal before it checks the limit. In the busy wait these two checks happen in the other order today, so a signal that arrives at the very last look now ends the launcher instead of being hidden by the refusal. Both waiting functions have to stand above their new callers, so `look_at_cache_directory` moves up in the file.

With the new lines, the three runs from my example behave differently. The first makes its private directory and extracts for 2 seconds. The other two open that directory, fail to get the shared lock, and nap about 200 times each. Within roughly 10 ms of the downgrade they get the lock, find the kept directory ready, and follow the cache hit branch. One tree is written instead of three. If the first run is stopped instead, a second run naps 500 times and then extracts its own tree.

Some surroundings stay as they are. `prepare_parent_of` with writing enabled still comes before the parent is locked, because it makes missing directories and the lock file needs a place to live. Where the file system has no locks, the shared lock attempt fails with some other error than `EWOULDBLOCK`, so no writer is recognised and each run extracts for itself, as it does now. A package with a different payload aimed at the same chosen directory is still refused once the other tree is in place, because the recorded hash does not match.

A test should start several first runs together on a payload large enough to overlap, and check that all succeed, that one kept directory remains, and that the trace shows one extraction. Another should kill the writer during its extraction and check that a waiting run completes the job and leaves no private directory behind. A third should hold a private directory exclusively from outside and check that the run extracts after about 5 seconds. The last should send SIGTERM during that wait and expect the launcher to end by that signal.

@@ -58,7 +58,8 @@
 
 // Looks at the kept directory: absent, ready (complete: it records this
 // payload's hash), incomplete (a directory of this user's without that
-// record), or busy (upkeep of another run holds it to remove it). Refuses
+// record), or busy (another run holds it exclusively: upkeep that removes
+// it, or a first run that has just moved it into place). Refuses
 // anything else. A ready one is then held (run_directory_fd) with a shared
 // lock that the program inherits, so that it is never removed while that
 // runs.
@@ -96,10 +97,57 @@
   }
 }
 
-// How long a first run waits for another run of the same user to finish
-// making its private directory, and how often it asks.
-constexpr long LOCK_RETRY_NS = 10000000;
+// How often a run that waits for another run of the same user looks again.
+constexpr long NAP_NS = 10000000;
+constexpr long NAPS_PER_S = 1000000000L / NAP_NS;
+// How long it waits for the other run to finish making its private
+// directory, to let go of the kept directory, and to finish extracting.
 constexpr long LOCK_WAIT_LIMIT_S = 10;
+constexpr long BUSY_WAIT_LIMIT_S = 5;
+constexpr long WRITER_WAIT_LIMIT_S = 5;
+
+// Sleeps until the next look of a wait that has taken |*naps| naps so far;
+// false, without sleeping, once they add up to |limit_s|. A termination
+// signal ends the wait and the launcher.
+bool nap_within(long limit_s, long* naps) {
+  stop_if_terminated();
+  if (*naps >= limit_s * NAPS_PER_S) return false;
+  ++*naps;
+  const struct timespec nap = {0, NAP_NS};
+  nanosleep(&nap, nullptr);
+  return true;
+}
+
+// What inspect_cache_directory finds once no other run holds the kept
+// directory exclusively; never CACHE_BUSY. After upkeep of another run it is
+// absent, after another first run's rename it is ready.
+CacheState inspect_when_free() {
+  long naps = 0;
+  for (;;) {
+    CacheState state = inspect_cache_directory();
+    if (state != CACHE_BUSY) return state;
+    release_run_directory();
+    if (!nap_within(BUSY_WAIT_LIMIT_S, &naps)) refuse("stayed locked by another run");
+  }
+}
+
+// The kept directory, ready or absent, waiting while another run holds it
+// exclusively. An incomplete one of the default location is moved aside
+// (and removed once nothing holds it) and counts as absent; elsewhere it is
+// refused.
+CacheState look_at_cache_directory() {
+  CacheState state = inspect_when_free();
+  if (state != CACHE_INCOMPLETE) return state;
+  if (!in_default_location)
+    refuse("holds no complete extraction of this package; remove it to extract the package again");
+  char parent[TARGET_DIRECTORY_SIZE];
+  const char* name;
+  split_cache_directory(parent, sizeof parent, &name);
+  trace("repair: %s is incomplete, moving it aside", cache_directory);
+  release_run_directory();  // so that it can be removed as a leftover
+  if (!move_aside(parent, name)) fail_with_errno("move aside incomplete cache directory", errno);
+  return CACHE_ABSENT;
+}
 
 // Takes the lock that guards the making and the removal of private
 // directories in |parent|: a file only the user can open (mode 0600, not a
@@ -118,24 +166,23 @@
     fprintf(stderr, "Error, lock file '%s' belongs to another user or others can open it.\n", path);
     exit(2);
   }
-  const struct timespec nap = {0, LOCK_RETRY_NS};
-  for (long naps = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++naps) {
+  long naps = 0;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Where the file system has no locks, private directories are made
-    // without one, and leftovers are left alone (they cannot be locked
-    // either).
+    // without one, leftovers are left alone (they cannot be locked either),
+    // and every first run extracts for itself.
     if (errno != EWOULDBLOCK && errno != EINTR) return fd;
-    stop_if_terminated();
-    if (naps * LOCK_RETRY_NS >= LOCK_WAIT_LIMIT_S * 1000000000L) {
+    if (!nap_within(LOCK_WAIT_LIMIT_S, &naps)) {
       fprintf(stderr, "Error, lock file '%s' stayed locked by another run for %ld s.\n", path, LOCK_WAIT_LIMIT_S);
       exit(2);
     }
-    nanosleep(&nap, nullptr);
   }
   return fd;
 }
 
 // Whether the parent holds any private directory of the kept one: a cheap
-// look, so that a run that extracts nothing locks nothing either.
+// look, so that a run that finds the kept one complete at once, and nothing
+// to remove beside it, locks nothing.
 bool leftovers_present(const char* parent, const char* name) {
   DIR* directory = opendir(parent);
   if (directory == nullptr) return false;
@@ -158,21 +205,85 @@
   close(lock);
 }
 
-// Makes the private directory beside the kept one, locked (exclusively)
-// for as long as any process of this run lives, and makes it the target
-// directory.
-void make_private_directory() {
-  char parent[TARGET_DIRECTORY_SIZE];
-  const char* name;
-  split_cache_directory(parent, sizeof parent, &name);
-  int lock = lock_parent(parent);
-  remove_leftovers(parent, leftover_owner(name));
+// Whether another run is writing the private directory open as |fd|: it then
+// holds it exclusively. Programs run from a directory that was moved aside
+// hold that one with shared locks only. When nobody is writing it, |fd| is
+// left with a shared lock, which goes when it is closed.
+bool is_being_written(int fd) { return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Opens a private directory of |name| in |parent| that another run of this
+// user is writing; -1 when there is none. The caller holds the parent's lock
+// file, so no run is between making its private directory and locking it.
+int open_directory_being_written(const char* parent, const char* name) {
+  DIR* directory = opendir(parent);
+  if (directory == nullptr) return -1;
+  int writer = -1;
+  while (struct dirent* entry = readdir(directory)) {
+    if (!is_private_directory(entry->d_name, name)) continue;
+    int fd = openat(dirfd(directory), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;  // moved into place or removed meanwhile
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_uid == geteuid() && is_being_written(fd)) {
+      writer = fd;
+      break;
+    }
+    close(fd);
+  }
+  closedir(directory);
+  return writer;
+}
+
+// Waits until the run that writes the directory open as |writer| has moved
+// it into place, given up or died; false when the time for that is used up.
+bool wait_for_writer(int writer, long* naps) {
+  while (is_being_written(writer))
+    if (!nap_within(WRITER_WAIT_LIMIT_S, naps)) return false;
+  return true;
+}
+
+// Makes the private directory of |name| in |parent|, locked (exclusively)
+// until it is moved into place or this run ends, and makes it the target
+// directory. The caller holds the parent's lock file.
+void make_private_directory(const char* parent, const char* name) {
   char path[TARGET_DIRECTORY_SIZE];
   if (!make_private_name(parent, name, path, sizeof path)) fail_with_errno("make cache directory", errno);
   memcpy(target_directory, path, strlen(path) + 1);
   adopt_target_directory();
   if (!hold_run_directory(target_directory, LOCK_EX)) fail_with_errno("make cache directory", errno);
-  close(lock);
+}
+
+// Settles which run extracts. True when this one does: its private directory
+// is then made. False when another run has completed the kept directory,
+// which is then held. Waits for a run that is extracting already, for
+// WRITER_WAIT_LIMIT_S in all; after that this run extracts a copy of its own,
+// and move_into_place decides whose is kept.
+bool claim_extraction() {
+  char parent[TARGET_DIRECTORY_SIZE];
+  const char* name;
+  split_cache_directory(parent, sizeof parent, &name);
+  long naps = 0;
+  bool patient = true;
+  for (;;) {
+    int lock = lock_parent(parent);
+    remove_leftovers(parent, leftover_owner(name));
+    int writer = patient ? open_directory_being_written(parent, name) : -1;
+    // Inspected after the search: a writer that is gone by now has moved its
+    // tree into place or failed.
+    if (writer < 0 && inspect_cache_directory() == CACHE_ABSENT) {
+      make_private_directory(parent, name);
+      close(lock);
+      return true;
+    }
+    close(lock);
+    if (writer < 0) {
+      release_run_directory();  // looked at again below, without the lock
+    } else {
+      trace("another run is extracting %s: waiting for it", cache_directory);
+      patient = wait_for_writer(writer, &naps);
+      close(writer);
+    }
+    if (look_at_cache_directory() == CACHE_READY) return false;
+  }
 }
 
 // The first entry, which the extraction just wrote, must be the program the
@@ -202,6 +313,8 @@
   if (rename(target_directory, cache_directory) == 0) {
     trace("moved into place: %s", cache_directory);
     target_directory_made = 0;  // the kept directory is never removed
+    // Only after the rename: runs that wait for this one go on when the
+    // exclusive lock ends, and must then find the kept directory.
     flock(run_directory_fd, LOCK_SH | LOCK_NB);
   } else {
     int error = errno;
@@ -209,8 +322,9 @@
     trace("another run made %s first: using its tree", cache_directory);
     clean_up();
     target_directory_made = 0;
-    // The winner's; refuses what is not complete.
-    if (inspect_cache_directory() != CACHE_READY) refuse("holds no complete extraction of this package");
+    // The winner's, which it holds exclusively for a moment after its
+    // rename; refuses what is not complete.
+    if (inspect_when_free() != CACHE_READY) refuse("holds no complete extraction of this package");
   }
   memcpy(target_directory, cache_directory, strlen(cache_directory) + 1);
   restore_signal_mask(&previous);
@@ -230,51 +344,22 @@
   }
 }
 
-// How long a run waits for upkeep of another run to move a kept directory
-// out of the way, and how often it looks.
-constexpr long BUSY_NAP_NS = 10000000;
-constexpr int BUSY_LOOKS_MAX = 500;
-
-// The kept directory, waiting while another run's upkeep removes it (it is
-// then absent). An incomplete one of the default location is moved aside
-// (and removed once nothing holds it) and counts as absent; elsewhere it is
-// refused.
-CacheState look_at_cache_directory() {
-  const struct timespec nap = {0, BUSY_NAP_NS};
-  for (int looks = 0;; ++looks) {
-    CacheState state = inspect_cache_directory();
-    if (state == CACHE_INCOMPLETE && !in_default_location)
-      refuse("holds no complete extraction of this package; remove it to extract the package again");
-    if (state == CACHE_INCOMPLETE) {
-      char parent[TARGET_DIRECTORY_SIZE];
-      const char* name;
-      split_cache_directory(parent, sizeof parent, &name);
-      trace("repair: %s is incomplete, moving it aside", cache_directory);
-      release_run_directory();  // so that it can be removed as a leftover
-      if (!move_aside(parent, name)) fail_with_errno("move aside incomplete cache directory", errno);
-      state = CACHE_ABSENT;
-    }
-    if (state != CACHE_BUSY) return state;
-    release_run_directory();
-    if (looks == BUSY_LOOKS_MAX) refuse("stayed locked by another run");
-    stop_if_terminated();
-    nanosleep(&nap, nullptr);
-  }
-}
-
 }  // namespace
 
 void prepare_cached_directory() {
   memcpy(cache_directory, target_directory, strlen(target_directory) + 1);
   in_default_location = is_default_cache_spec(target_dir_spec(), launcher_config.payload_hash);
   prepare_parent_of(cache_directory, false, true);
-  if (look_at_cache_directory() == CACHE_READY) {
+  bool ready = look_at_cache_directory() == CACHE_READY;
+  if (!ready) {
+    prepare_parent_of(cache_directory, true, true);
+    ready = !claim_extraction();
+  }
+  if (ready) {
     trace("cache hit: %s", cache_directory);
     release_own_file();
     remove_leftovers_beside_cache();
   } else {
-    prepare_parent_of(cache_directory, true, true);
-    make_private_directory();
     trace("cache miss: extracting into %s", target_directory);
     extract_payload();
     check_program_is_first_entry();
